The settings tests cover damaged files and files that the program wrote itself, but not a healthy file that was there before. Nothing checks that a save leaves a user's comments, duplicate keys and older-encoded text alone, that deleted settings return to their defaults, or that reloading drops unsaved values. Stored colours are a gap too: unusable colour text is never read, and the conversion between colour and text has no direct test. Please cover these cases, and check that restoring a snapshot discards settings first written after it. Mistakes here would damage users' files unnoticed.

The tests of bad numbers store a text under a key, look the key up in the table of defaults and compare what the reader gives. The branch there knows two readers: ReadNumberText for keys of type NumberText, and ReadInteger for all the rest. A colour key would go through ReadInteger, so the fallback of ReadColour is not exercised by this test. Colours are stored as text like the other numbers, and a user who types a colour name into the file is an ordinary case.

The second gap is the file itself. The round trip test writes with one object and reads with another, so its file contains just what the program produced. The test of unreadable files goes to the other extreme, with an empty file, random bytes and bad numbers. In between lies the common case: a valid file with a comment, a key that appears twice, or a line saved in Windows-1252 by an older program.

The INI class promises a good deal for that middle case. The first of two equal keys wins, names compare without regard to case, a line that is not valid UTF-8 is read as Windows-1252, and lines nobody changed are written back byte for byte. Every save of the settings rests on those promises, so I want them pinned at the level of TSettingsIni, which is the object that the program works with.

For the save I compare the whole file and do not search it for fragments. The test puts a known byte sequence in place, changes Language from nld.ini to deu.ini, calls UpdateFile, and expects the same bytes with that one text replaced. A series of contains checks would pass even if a blank line vanished or two lines changed places. Equality catches both, and the expected value is derived from the input, so the two cannot drift apart.

The input holds one example of each kind of line that could get lost: a comment above the first section, Width and width as duplicates, a blank line, a Skin value with the single byte E9, and a line without an equals sign. Before saving, the test reads Width as 900 and not 700, and reads the skin as Café.skn. That byte is the interesting one. A save that decoded each line and wrote it again as UTF-8 would turn it into two bytes, and the comparison would fail.

Deleting deserves a test that starts from duplicates as well. With Width=900 and a later width=700 in the section, an implementation that removes just the first line would bring the 700 to life, and the user would get a value that was never in effect. DeleteKey promises to remove every line of the key, so after a save a second object has to find no such key and read 800. I pass WIDTH in capitals, which makes the same call check the comparison of names.

The same test erases a section by a lower-case name and then checks what is left. Height still reads 600, the section list is Window followed by FileExt, and Language falls back to eng.ini. Checking the survivors matters as much as checking the removals, because an erase that takes too much would otherwise go unnoticed.

Reload has two duties: it drops the memory image, and it reads the file again. One test can cover both in sequence. It starts from a file with a width of 900, writes a width of 1100 and a height of 600 into memory, and reloads. The width has to be 900 again and the height 580, the default, because the file has no height. Then the file is overwritten with 700. The object must still say 900 until the next Reload and 700 after it. Last, the file is removed, and a final Reload has to give 800, since a missing file counts as an empty one.

For the bad texts I extend the existing table with colour rows and do not write a second test. The comparison column is an int, and I keep it by converting the unsigned result of ReadColour to int. Plain colours fit without change, and a system colour becomes the same negative number that the file would hold. For GutterBkColor with the stored text button, the expected value is therefore -16777201, which is 0xFF00000F seen as a signed number.

Take SelBkColor with the stored text navy as an example. In the present branch, such a row would call ReadInteger and say nothing about the colour reader. With the added branch it calls ReadColour and expects 0x800000, the default. With the stored text 255 the same key has to give 255, so a reader that always returned the default could not pass. I also add a width of -30 and one of 2147483647, because the fallback is meant for text that is no number and not for numbers that look odd.

The row of bad numbers in the unreadable file test gets a colour too. There the text arrives through a loaded file and not through WriteString, and the new check expects 0x800000 for the other rows as well, including the random bytes. That rests on the same assumption as the checks already there, namely that random data does not happen to contain the section and key with a usable number.

ColourToText and TextToColour are public functions, and the colours in the file depend on their signed decimal form. I test them directly with both directions in one row: 0xFF00000F gives -16777201, and that text gives 0xFF00000F back. The value with all bits set gives -1, which is where a mistake with signs would show first. A separate test expects the empty text, navy and 255x to give no colour. I leave out hexadecimal text, because the declaration of TextToColour says nothing about it and I would be guessing at a promise.

The snapshot test changes a width and erases a section before it restores, so it shows that old values come back. It does not show that new ones go away. A Restore that merged the snapshot into the live settings would pass. I write Language after the snapshot and expect it to be absent afterwards, with ReadString giving eng.ini. This is what the options dialog needs when the user cancels.

No check is dropped or loosened, and the program itself stays as it is. The expectations come from what the settings and INI classes declare about themselves, so a failure would mean that the code and its stated contract disagree. The comment above the choice of reader speaks of both number readers, which stops being true once colours join them, so it has to change too. The description at the top of the tests should also mention that some of them begin with a finished file.

@@ -4,7 +4,8 @@
  * and write raw text into it; the others work in a temporary folder and call UpdateFile before a
  * second object reads the file back. The rule behind most cases is that a missing or unusable
  * number gives the default from the table, so a damaged file still leaves the program with working
- * values.
+ * values. Some tests put a finished file in place first, because a user's file also holds lines
+ * that the program did not write, and a save has to leave those as they are.
  */
 #include "app/settings/Settings.h"
 #include "tests/common/TestFiles.h"
@@ -149,6 +150,17 @@
         QTest::newRow("RecentNr trailing text") << "Customize" << "RecentNr" << "5x" << 4;
         // A leading blank does no harm, so the stored 7 is used and not the default.
         QTest::newRow("good value kept") << "Text" << "FontEx" << " 7" << 7;
+        // The fallback is for text that is no number. A number that merely looks odd is kept.
+        QTest::newRow("negative value kept") << "Window" << "Width" << "-30" << -30;
+        QTest::newRow("largest int kept") << "Window" << "Width" << "2147483647" << 2147483647;
+        // Colours follow the same rule. Their names are no numbers, so "navy" is refused like any
+        // other word, and here the default happens to be navy.
+        QTest::newRow("colour word") << "Text" << "SelBkColor" << "navy" << 0x800000;
+        QTest::newRow("colour empty") << "Terminal" << "HypColor" << "" << 0xFF0000;
+        QTest::newRow("colour trailing text") << "Hex General" << "Color1" << "255x" << 0x000080;
+        // The default 0xFF00000F as a signed number, the way the file holds it.
+        QTest::newRow("system colour word") << "Text Gutter" << "GutterBkColor" << "button" << -16777201;
+        QTest::newRow("good colour kept") << "Text" << "SelBkColor" << "255" << 255;
     }
 
     void badNumbersFallBackToTheDefault()
@@ -161,10 +173,13 @@
         settings.WriteString(section, key, stored);
         const TSettingDefault *d = FindSettingDefault(section, key);
         QVERIFY(d);
-        // The type in the table picks the reader, so both number readers go through the same kinds
-        // of bad text.
+        // The type in the table picks the reader, so the two number readers and the colour reader
+        // go through the same kinds of bad text. A colour is compared as the signed number that
+        // the file would hold.
         if (d->Type == TSettingType::NumberText)
             QCOMPARE(settings.ReadNumberText(section, key), expected);
+        else if (d->Type == TSettingType::Colour)
+            QCOMPARE(int(settings.ReadColour(section, key)), expected);
         else
             QCOMPARE(settings.ReadInteger(section, key), expected);
         // A caller's own default that is no number either still gives a number.
@@ -207,6 +222,87 @@
         QCOMPARE(back.ReadSection("FileExt"), QStringList({".Pas"}));
     }
 
+    void savingKeepsTheLinesNobodyChanged()
+    {
+        QTemporaryDir dir;
+        const QString path = SettingsFilePath(dir.path());
+        // One of each kind of line that a save could lose: a comment, a key given twice, a blank
+        // line, a value in Windows-1252 (0xE9 is an e with an acute accent) and a line without "=".
+        const QByteArray before = "; my notes\r\n"
+                                  "[Window]\r\n"
+                                  "Width=900\r\n"
+                                  "width=700\r\n"
+                                  "\r\n"
+                                  "[Customize]\r\n"
+                                  "Skin=Caf\xE9.skn\r\n"
+                                  "Language=nld.ini\r\n"
+                                  "not a setting\r\n";
+        QVERIFY(WriteBytes(path, before));
+        {
+            TSettingsIni settings(path);
+            QVERIFY(settings.LoadError().isEmpty());
+            // The first of two equal keys wins.
+            QCOMPARE(settings.ReadInteger("Window", "Width"), 900);
+            QCOMPARE(settings.ReadString("Customize", "Skin"), QString::fromUtf8("Café.skn"));
+            settings.WriteString("Customize", "Language", "deu.ini");
+            QVERIFY(settings.UpdateFile().isEmpty());
+        }
+        // The whole file is compared, so a lost, moved or re-encoded line fails here.
+        QByteArray expected = before;
+        expected.replace("Language=nld.ini", "Language=deu.ini");
+        QCOMPARE(qx::test::ReadBytes(path), expected);
+    }
+
+    void deletedSettingsReadAsTheDefault()
+    {
+        QTemporaryDir dir;
+        const QString path = SettingsFilePath(dir.path());
+        QVERIFY(WriteBytes(path, "[Window]\r\nWidth=900\r\nHeight=600\r\nwidth=700\r\n"
+                                 "[Customize]\r\nLanguage=nld.ini\r\n"
+                                 "[FileExt]\r\n.pas=Pascal\r\n"));
+        {
+            TSettingsIni settings(path);
+            // Both lines of the key have to go. If only the first went, the 700 that never counted
+            // would come into effect.
+            settings.DeleteKey("Window", "WIDTH");
+            settings.EraseSection("customize");
+            QVERIFY(settings.UpdateFile().isEmpty());
+        }
+        TSettingsIni back(path);
+        QVERIFY(!back.ValueExists("Window", "Width"));
+        QCOMPARE(back.ReadInteger("Window", "Width"), 800);
+        QVERIFY(!back.SectionExists("Customize"));
+        QCOMPARE(back.ReadString("Customize", "Language"), QString("eng.ini"));
+        // What nobody deleted is still there, in the old order.
+        QCOMPARE(back.ReadInteger("Window", "Height"), 600);
+        const QStringList kept = {"Window", "FileExt"};
+        QCOMPARE(back.ReadSections(), kept);
+    }
+
+    void reloadReadsTheFileAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = SettingsFilePath(dir.path());
+        QVERIFY(WriteBytes(path, "[Window]\r\nWidth=900\r\n"));
+        TSettingsIni settings(path);
+        settings.WriteInteger("Window", "Width", 1100);
+        settings.WriteInteger("Window", "Height", 600);
+        // Neither write was saved. The width comes from the file again, and the height, which the
+        // file lacks, from the table.
+        settings.Reload();
+        QCOMPARE(settings.ReadInteger("Window", "Width"), 900);
+        QCOMPARE(settings.ReadInteger("Window", "Height"), 580);
+        // A change made to the file from outside shows only after the next Reload.
+        QVERIFY(WriteBytes(path, "[Window]\r\nWidth=700\r\n"));
+        QCOMPARE(settings.ReadInteger("Window", "Width"), 900);
+        settings.Reload();
+        QCOMPARE(settings.ReadInteger("Window", "Width"), 700);
+        // A file that has gone counts as an empty one.
+        QVERIFY(QFile::remove(path));
+        settings.Reload();
+        QCOMPARE(settings.ReadInteger("Window", "Width"), 800);
+    }
+
     void anyNonZeroIntegerIsTrue_data()
     {
         QTest::addColumn<QString>("stored");
@@ -240,7 +336,8 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("random 50 MB") << random;
         QTest::newRow("bad numbers everywhere")
-            << QByteArray("[Window]\nWidth=\xFF\xFE\nHeight=-\n[Customize]\nFontSize=8pt\n");
+            << QByteArray("[Window]\nWidth=\xFF\xFE\nHeight=-\n[Customize]\nFontSize=8pt\n"
+                          "[Text]\nSelBkColor=navy\n");
     }
 
     void unreadableFilesGiveDefaults()
@@ -256,6 +353,7 @@
         QCOMPARE(settings.ReadInteger("Window", "Height"), 580);
         QCOMPARE(settings.ReadNumberText("Customize", "FontSize"), 8);
         QCOMPARE(settings.ReadBool("Customize", "LoadInTab"), true);
+        QCOMPARE(settings.ReadColour("Text", "SelBkColor"), 0x800000u);
     }
 
     void writeFailureIsReportedAndMemoryKept()
@@ -293,7 +391,11 @@
         const platform::TMemIniFile before = settings.Snapshot();
         settings.WriteInteger("Window", "Width", 1000);
         settings.EraseSection("Window");
+        settings.WriteString("Customize", "Language", "deu.ini");
         settings.Restore(before);
+        // A setting first written after the snapshot is gone again, not merged with it.
+        QVERIFY(!settings.ValueExists("Customize", "Language"));
+        QCOMPARE(settings.ReadString("Customize", "Language"), QString("eng.ini"));
         QCOMPARE(settings.ReadInteger("Window", "Width"), 900);
     }
 
@@ -320,6 +422,35 @@
         // The shipped phrase must be exactly 26 characters long, so changing it to another length
         // fails here.
         QCOMPARE(TSettingsIni().InstallValue(install::ProfilePassPhrase, ours).size(), 26);
+    }
+
+    void coloursConvertToTextAndBack_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("black") << 0x000000u << "0";
+        QTest::newRow("red") << 0x0000FFu << "255";
+        QTest::newRow("white") << 0xFFFFFFu << "16777215";
+        // With the top bit set the signed number is negative.
+        QTest::newRow("button face") << 0xFF00000Fu << "-16777201";
+        QTest::newRow("all bits") << 0xFFFFFFFFu << "-1";
+    }
+
+    void coloursConvertToTextAndBack()
+    {
+        QFETCH(quint32, value);
+        QFETCH(QString, text);
+        QCOMPARE(ColourToText(value), text);
+        const std::optional<quint32> back = TextToColour(text);
+        QVERIFY(back);
+        QCOMPARE(*back, value);
+    }
+
+    void textThatIsNoColourIsRefused()
+    {
+        // No result, rather than black: the caller has to be able to put its default there.
+        for (const char *text : {"", "navy", "255x"})
+            QVERIFY2(!TextToColour(QString::fromLatin1(text)), text);
     }
 
     void coloursConvertToQColor_data()
